The lambda, Ip, Ri and oxygen readouts start out with placeholder texts. When the meter never delivers one of these values, its placeholder stays on screen, and nothing records that it was not a reading. For diagnosis, we want the debug log to tell when each of these four readouts first shows a real reading, and which had none when the window closes. The messages stay off by default, and the display must not change.

The labels are built with placeholder texts, and `showSnapshot()` replaces a readout's text only when the matching entry in `s.values` is set. That is right for partial snapshots, but it also means that a value which never arrives leaves its placeholder in place without any trace. `closeEvent()` stores the geometry and emits `closed()`, and it says nothing about the readouts either. Someone who looks into a doubtful reading therefore cannot tell afterwards whether the number came from the meter.

The useful events are the first reading in each readout and the absence of one at closing. Logging every `setText()` would also contain this information, but the window is refreshed continuously, so the two interesting facts would drown in repetition. Comparing the label text with its placeholder at closing is no better, because it works only as long as every placeholder is written in a format that no real reading produces. I therefore need one remembered bit per readout. A dynamic property on the `QLabel` holds it without a new class member, so the class declaration stays as it is. A small helper, `showReading()`, sets the property, writes the message and then sets the text, and the four value branches share it.

The messages go to a logging category, `sondeck.etaswindow`, whose default threshold is `QtInfoMsg`. The messages are debug messages, so they stay silent until Qt's logging rules enable them. The property is set whether or not the category is enabled. If somebody switches logging on halfway through a session, the report at closing is still correct. The first-reading message also carries the count from `s.updates`. The link merges several readings into one snapshot when the window is slow to fetch them, so the first reading shown need not be the first one taken, and the count makes that apparent.

Take a first snapshot with lambda 0.987, an update count of 3 and no value for Ri. At present, `lambda_` gets " 0.987", `ri_` keeps its text, and nothing is logged. With the helper, both labels look exactly the same, and with the category enabled one message gives the lambda label's object name, the text " 0.987" and reading 3. A second snapshot with lambda 0.990 changes the text to " 0.990" and logs nothing more. If Ri is still missing when the window closes, one message names `ri_`'s label and quotes the text that it still shows. The messages identify labels by `objectName()`, which `readout()` probably sets for each of them; that is worth checking.

A test should pin down that the displayed texts are unchanged, that two snapshots with the same value set produce a single first-reading message, and that closing reports just the readouts that had no value. It has to enable the category first. A window that is closed more than once repeats its report, which I accept because each report is true at that moment. The status fields keep their own loop and are not part of this, and the geometry is still stored before `closed()` is emitted.

@@ -3,7 +3,8 @@
  * fields. The constructor builds the labels with placeholder texts and restores the window's
  * position; from then on `showSnapshot()` overwrites just those readouts for which a snapshot
  * brings a value. Closing stores the position in the same settings object, which must therefore
- * outlive the window.
+ * outlive the window. The logging category "sondeck.etaswindow" tells when a readout first shows a
+ * reading and, on closing, which readouts never did.
  */
 #include "frames/etas_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -35,6 +37,24 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Debug messages are off until Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcEtasWindow, "sondeck.etaswindow", QtInfoMsg)
+
+// Dynamic property, true on a readout whose placeholder has been replaced by a reading.
+constexpr char kHasReading[] = "hasReading";
+
+// `updates` is the number of readings the meter has given for this value so far. The property is
+// set even while logging is off, so that the report on closing is right if it is enabled later.
+void showReading(QLabel* label, const QString& text, quint64 updates)
+{
+    if (!label->property(kHasReading).toBool()) {
+        label->setProperty(kHasReading, true);
+        qCDebug(lcEtasWindow) << label->objectName() << "first shows" << text << "at reading"
+                              << updates;
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -107,13 +127,16 @@
     // Three decimals padded to six characters: 0.987 becomes " 0.987" and 14.7 becomes "14.700",
     // so the decimal point stays in place below 100.
     if (s.values[kMeterLambda])
-        lambda_->setText(QStringLiteral("%1").arg(*s.values[kMeterLambda], 6, 'f', 3));
+        showReading(lambda_, QStringLiteral("%1").arg(*s.values[kMeterLambda], 6, 'f', 3),
+                    s.updates[kMeterLambda]);
     if (s.values[kMeterMilliamps])
-        ip_->setText(u' ' + meterValueText(kMeterMilliamps, *s.values[kMeterMilliamps]));
+        showReading(ip_, u' ' + meterValueText(kMeterMilliamps, *s.values[kMeterMilliamps]),
+                    s.updates[kMeterMilliamps]);
     if (s.values[kMeterOhms])
-        ri_->setText(meterValueText(kMeterOhms, *s.values[kMeterOhms]));
+        showReading(ri_, meterValueText(kMeterOhms, *s.values[kMeterOhms]), s.updates[kMeterOhms]);
     if (s.values[kMeterOxygen])
-        oxygen_->setText(meterValueText(kMeterOxygen, *s.values[kMeterOxygen]) + u'%');
+        showReading(oxygen_, meterValueText(kMeterOxygen, *s.values[kMeterOxygen]) + u'%',
+                    s.updates[kMeterOxygen]);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (!s.fields[i].isEmpty())
             fields_[i]->setText(s.fields[i]);
@@ -122,6 +145,11 @@
 
 void EtasWindow::closeEvent(QCloseEvent* event)
 {
+    for (const QLabel* label : {lambda_, ip_, ri_, oxygen_}) {
+        if (!label->property(kHasReading).toBool())
+            qCDebug(lcEtasWindow) << label->objectName() << "had no reading, still shows"
+                                  << label->text();
+    }
     // Stored before the signal, so whoever reacts to `closed()` already finds the new position in
     // the settings.
     storeWindowGeometry(*this, settings_.window);
